The album list page repeats itself in ways that make it harder to change safely. The conversion and range check that turn a table row into an album are written out separately for drawing a row and for choosing one. The check that the page still exists is spelled out by hand in its Cancel button and in its two main-queue tasks. The library callback mixes poster drawing with delivery, and insertAlbum has two branches that both add the album. Please state each of these rules once, and keep what users and callers see exactly as it is.

The page works correctly today, so this is about its shape. Three rules matter here: which album belongs to a table row, what happens when a deferred action outlives the page, and what runs on which queue. The first two are written out more than once, and the third is buried in a lambda inside another lambda. A maintainer who adjusts one copy has to remember the others, and nothing in the code points from one to the next.

The row lookup is the plainest duplication. cellForRowAtIndexPath casts indexPath.row to std::size_t, compares the result with assetGroups_.size(), and then indexes the vector. didSelectRowAtIndexPath does the same cast and comparison, and it indexes the vector several lines later when it fills in grid->assetGroup. Only the first copy has the comment explaining why a single comparison is enough for negative rows, so a reader of the second copy may think the negative case has been forgotten.

I want one function, albumAt, that takes the album vector and the index path and returns a pointer to the album, or null when the row has none. The cast, the comparison and the comment then live together. Both table methods test the pointer and use it afterwards, so neither has an index left that could be used without a check. A pointer suits this better than a reference, because a missing album is an expected answer here, and better than a copied Album, because a copy would also duplicate the poster for no benefit.

Take three albums as an example. For row 1, the present code computes index 1, finds that it is less than 3, and reads assetGroups_[1]; albumAt returns the address of that same element. For row -1, the cast gives the largest std::size_t value, which is not less than 3, so the present code leaves early and albumAt returns null. Row 3 fails the comparison in the same way. cellForRowAtIndexPath still returns the cell it has dequeued or made, and didSelectRowAtIndexPath still returns without opening anything.

The order inside cellForRowAtIndexPath needs some care. The cell is obtained before the range check, so an out-of-range row still gets a cell rather than null. The table's data source contract says that null leaves the row empty, so moving the lookup above the dequeue and returning null would change the answer. I therefore keep the lookup exactly where the check stands now, and the early return still hands back the cell.

In didSelectRowAtIndexPath the pointer lives a little longer, so I check that it stays valid. Between the lookup and its use the function only examines the navigation controller, creates a grid, and sets the grid's parent. None of these changes assetGroups_, and the code runs on the main queue, the only place where that vector is touched. The group is copied into grid->assetGroup before the grid is pushed, so nothing depends on the pointer after the push.

The second repetition is the check that the page still exists. The Cancel handler, the task that starts the enumeration, and the task that delivers the albums each capture a weak pointer, lock it, and stop if the result is null. The reason matters most for Cancel, since the page owns the button through its navigation item and a strong pointer in the handler would form a cycle. Every new deferred action on this page would have to copy the pattern correctly, and a single strong capture would be enough to break it.

I put that rule into a small template, whileAlive. It takes a weak pointer and an action, and returns a callable that locks the pointer and passes the page to the action by reference. The locked shared pointer is a local of the wrapper, so the page stays alive for the whole of the action, just as the local list does today. When the page is gone, the wrapper does nothing. The call sites pass self() directly where they are on the main thread, and it converts to a weak pointer on the way in.

The wrapper has to be mutable, and that is not a detail to drop. The delivery action moves each album out of its own captures into assetGroups_, so its call operator is not const, and a wrapper with a const call operator could not invoke it. It also has to remain copyable, because the main queue stores its tasks in a std::function. Its contents are a weak pointer and whatever the action captures, and the delivery action captures the same album vector and error that the present lambda already captures, so this requirement is still met.

I considered a private member function for this, and another for the row lookup, but both would need a declaration in the class header. Neither helper needs private access. The lookup receives the vector as an argument, and the actions are still lambdas written inside member functions, so they may call enumerateAlbums, call albumsFailed and reach assetGroups_ as they do now. Keeping the helpers in the unnamed namespace leaves the class interface alone and keeps them local to this page.

The library callback is the third knot. It currently skips null groups, draws posters, collects albums, and queues a nested lambda that either reports an error or fills the table. I move the collecting into albumsWithPosters, which takes the groups by value and returns the finished vector. It keeps the null test, and it keeps fetching the poster before the group is moved away. Its comment says that it belongs on the global queue. The callback still calls it only when there is no error, so a failed enumeration draws no posters.

For example, suppose the library reports "Trip", a null group and "Pets". Today the loop skips the null entry and produces two albums with their posters in that order, and albumsWithPosters gives the same two. If the library answers with an error instead, the vector stays empty, the main-queue action calls albumsFailed, and it returns before touching assetGroups_ or the title. That early return stays inside the action, so the loading title still remains in place after a failure, as it does now.

insertAlbum has a smaller version of the same problem: an if and an else that both add the album and differ only in position. I choose the position in one insert call, which uses begin() for the saved photos album and end() for any other. Inserting at end() has the same result as push_back. Reported as "Trip", "Camera Roll", "Pets", with the middle one being the saved photos album, the list still becomes "Camera Roll", "Trip", "Pets". The tests call insertAlbum directly, so its signature and its ordering have to hold.

No expectation in the tests should need to change. The points worth pinning are the album order above, a row of -1 and a row equal to the album count for both table methods, and a page released before its queued tasks run. In that last case the enumeration should not start, or a late answer should be dropped without an alert. A Cancel tap should still reach the picker when the parent is a GRXImagePickerController and do nothing otherwise, because the cast of the parent stays in the action.

@@ -32,6 +32,40 @@
     return text;
 }
 
+using Album = GRXAlbumPickerController::Album;
+
+// The albums of the reported groups, each with its poster drawn. Posters read files, so this
+// belongs on the global queue.
+std::vector<Album> albumsWithPosters(
+    std::vector<std::shared_ptr<Platform::PhotoLibraryGroup>> groups) {
+    std::vector<Album> albums;
+    for (auto& group : groups) {
+        if (!group) continue;
+        // Fetched in its own statement, because the next line moves the group away and leaves
+        // this pointer null.
+        auto poster = group->posterImage();
+        albums.push_back({std::move(group), std::move(poster)});
+    }
+    return albums;
+}
+
+// The album shown in a table row, or null when the row has none.
+const Album* albumAt(const std::vector<Album>& albums, Platform::IndexPath indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    // One test covers both ends: a negative row becomes a huge unsigned number and fails it too.
+    return index < albums.size() ? &albums[index] : nullptr;
+}
+
+// Wraps `action` in a callable that passes it the page, or does nothing once the page is gone.
+// Only a weak pointer is kept, so a stored callable does not keep the page alive. It is mutable
+// so that an action may move its own captures out.
+template <class Action>
+auto whileAlive(std::weak_ptr<GRXAlbumPickerController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)]() mutable {
+        if (const auto list = weak.lock()) action(*list);
+    };
+}
+
 }  // namespace
 
 // Works only while a shared pointer owns the page, so it must not be called from a constructor.
@@ -45,10 +79,7 @@
     const bool cameraRoll = album.group &&
                             album.group->type() == Platform::kALAssetsGroupSavedPhotos &&
                             lowercased(album.group->name()) == "camera roll";
-    if (cameraRoll)
-        albums.insert(albums.begin(), std::move(album));
-    else
-        albums.push_back(std::move(album));
+    albums.insert(cameraRoll ? albums.begin() : albums.end(), std::move(album));
 }
 
 // Creates the table that viewDidLoad and the reload rely on, so it has to run before them.
@@ -63,24 +94,21 @@
     table_->setDataSource(self());
     table_->setDelegate(self());
     setTitle("Loading...");
-    // Weak, because the page owns the button through its navigation item; a strong pointer in the
-    // handler would keep the page alive for good.
-    const std::weak_ptr<GRXAlbumPickerController> weak = self();
+    // Through whileAlive, because the page owns the button through its navigation item; a strong
+    // pointer in the handler would keep the page alive for good.
     navigationItem().setRightBarButtonItem(std::make_shared<Platform::BarButtonItem>(
-        Platform::BarButtonItem::SystemItem::cancel, [weak] {
-            const auto list = weak.lock();
-            if (!list) return;
+        Platform::BarButtonItem::SystemItem::cancel,
+        whileAlive(self(), [](GRXAlbumPickerController& list) {
             if (const auto picker =
-                    std::dynamic_pointer_cast<GRXImagePickerController>(list->parent.lock()))
+                    std::dynamic_pointer_cast<GRXImagePickerController>(list.parent.lock()))
                 picker->cancelImagePicker();
-        }));
+        })));
     assetGroups_.clear();
     library_ = Platform::PhotoLibrary::shared();
     // Put off to a later turn of the main queue, so viewDidLoad returns before the library is
     // asked. A page dropped by then is skipped.
-    Platform::dispatchMain([weak] {
-        if (const auto list = weak.lock()) list->enumerateAlbums();
-    });
+    Platform::dispatchMain(
+        whileAlive(self(), [](GRXAlbumPickerController& list) { list.enumerateAlbums(); }));
 }
 
 void GRXAlbumPickerController::enumerateAlbums() {
@@ -99,23 +127,15 @@
                std::optional<Platform::PlatformError> error) {
             // On the global queue: posters read files, so they are drawn here.
             std::vector<Album> albums;
-            if (!error)
-                for (auto& group : groups) {
-                    if (!group) continue;
-                    // Fetched in its own statement, because the next line moves the group away and
-                    // leaves this pointer null.
-                    auto poster = group->posterImage();
-                    albums.push_back({std::move(group), std::move(poster)});
-                }
+            if (!error) albums = albumsWithPosters(std::move(groups));
             // The finished list is moved to the main queue, the only place where assetGroups_ is
             // touched. The lambda is mutable so that the albums can be moved out of it again.
-            Platform::dispatchMain([weak, albums = std::move(albums), error]() mutable {
-                const auto list = weak.lock();
-                if (!list) return;
-                if (error) return list->albumsFailed(*error);
-                for (auto& album : albums) insertAlbum(list->assetGroups_, std::move(album));
-                list->reloadTableView();
-            });
+            Platform::dispatchMain(whileAlive(
+                weak, [albums = std::move(albums), error](GRXAlbumPickerController& list) mutable {
+                    if (error) return list.albumsFailed(*error);
+                    for (auto& album : albums) insertAlbum(list.assetGroups_, std::move(album));
+                    list.reloadTableView();
+                }));
         });
 }
 
@@ -146,15 +166,13 @@
     Platform::TableView& tableView, Platform::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<Platform::TableViewCell>("Cell");
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    // One test covers both ends: a negative row becomes a huge unsigned number and fails it too.
-    if (index >= assetGroups_.size()) return cell;
-    const Album& album = assetGroups_[index];
+    const Album* album = albumAt(assetGroups_, indexPath);
+    if (!album) return cell;
     cell->textLabel()->setText(GRXPickerLayout::albumRowText(
-        album.group->name(), static_cast<long>(album.group->numberOfPhotos())));
+        album->group->name(), static_cast<long>(album->group->numberOfPhotos())));
     // Set for an album without a poster as well, because a reused cell comes with the picture of
     // its former row.
-    cell->imageView()->setImage(album.poster);
+    cell->imageView()->setImage(album->poster);
     cell->setDisclosureIndicator(true);
     cell->setName(QRLFormat("album.%ld", indexPath.row));
     return cell;
@@ -162,8 +180,8 @@
 
 void GRXAlbumPickerController::didSelectRowAtIndexPath(Platform::TableView&,
                                                        Platform::IndexPath indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    if (index >= assetGroups_.size()) return;
+    const Album* album = albumAt(assetGroups_, indexPath);
+    if (!album) return;
     const auto navigation = navigationController();
     // Opens a grid only while this page is on top, so a second tap during the push does not add
     // another grid.
@@ -172,7 +190,7 @@
     // The grid reports to this page, which passes its calls on to the picker. The settings below
     // are copied now, so changing them on this page later does not affect an open grid.
     grid->parent = self();
-    grid->assetGroup = assetGroups_[index].group;
+    grid->assetGroup = album->group;
     grid->assetPickerFilterDelegate = assetPickerFilterDelegate;
     grid->immediateReturn = immediateReturn;
     grid->singleSelection = singleSelection;
